The command line takes a value as a separate argument and in no other way. `--dir=/srv/cam` and `--eval=TEXT`, the spelling most command-line tools accept, are refused as unknown arguments, which is misleading because the option itself exists.

Please accept a value joined with `=` for `--dir`, and for the first argument of any command that takes arguments, with the same result as the separate spelling. When a value is joined to `--help`, `--version` or a command without arguments, say that it takes no value and exit with code 2. The separate spelling must keep working as it does, and the help text should describe the joined one.

The loop in `main` compares each argument as a whole. `--help`, `-h`, `--version` and `--dir` are tested with `std::strcmp`, and anything else goes to `FindCommand(a)`. An argument such as `--dir=/srv/cam` equals none of these names, so it ends in the branch that prints "unknown argument" and returns 2. The cause is that the loop has no notion of an argument consisting of a name and a value.

Take `--dir=/srv/cam --check` as an example. Under the present lines the first argument fails every comparison, the lookup finds no command, and the program prints `pellmar_video_server: unknown argument: --dir=/srv/cam` followed by `Try --help.`. Under the new lines the argument is split into the name `--dir` and the value `/srv/cam`, `ctx.dir` becomes `/srv/cam`, and the loop moves on to `--check`. The resulting context is the same as for `--dir /srv/cam --check`.

I want the split to happen in one place, before any comparison. `SplitArgument` returns a small `TArgument` with the name and a pointer to the joined value, or `nullptr` when nothing is joined. The alternative is a prefix test for `--dir=` beside the existing `--dir` test, but commands register themselves, so they would need a second, generic mechanism anyway. One split serves both, and a command added later gets the joined spelling without any work of its own.

`getopt_long` is the obvious library candidate, but it does not fit this loop. A command can declare any number of arguments through `argCount`, whereas `getopt_long` hands over one value per option. It also accepts abbreviated names and by default reorders arguments, and both would change what is accepted today. The existing loop has clear left-to-right rules, and I would rather extend it than replace it.

The split has to be at the first `=`, not the last. A condition text given to `--eval` may well contain comparison signs, so `--eval=A>=5` must give the name `--eval` and the value `A>=5`. Splitting at the last `=` would give the name `--eval=A>`, which is not a command. With the first `=`, everything behind it reaches the command unchanged, including further equals signs.

The split is also limited to arguments that start with two hyphens. Without that limit, `=X` would produce an empty name, and the command with the empty flag is the window command, so a stray `=X` could select it. With the limit, `=X` stays whole and is still reported as unknown. The same holds for `-h=X`: a short option does not join values with an equals sign by convention, so I leave that spelling refused as it is now.

Fetching values is the second piece. Today both the `--dir` branch and the command's argument loop check `i + 1 >= argc` and then read `argv[++i]`. Both now need to use the joined value first, so I put that into `TakeValue`. It hands out the joined value once, clears it, and afterwards takes following arguments, returning `nullptr` at the end of the line. `std::exchange` expresses "return and clear" directly and needs `<utility>`.

Clearing the joined value matters for commands with more than one argument. If a command declares an `argCount` of 2, a joined value fills the first position and the next argument on the line fills the second. Without the clearing, the same value would be stored twice in `ctx.args`. If the second argument is missing, the present message with the flag and its `argCount` still applies, because that count is the command's total.

Separate arguments must still be taken as they stand. `TakeValue` returns `argv[++i]` without splitting it, so `--eval --help` still checks the text `--help`, and `--eval --dir=D` checks the text `--dir=D`. Only the argument that carries the option's own name is ever taken apart, and the comment above the argument loop should say how a joined value fits in.

Some names take no value at all. For `--check=now`, assuming `--check` declares no arguments, the present output is "unknown argument: --check=now", which suggests that the command does not exist. Ignoring the value would be worse, since the user evidently expected it to have an effect. `RefuseValue` prints `pellmar_video_server: --check takes no value: now` with the usual hint to try `--help`, and the exit code stays 2. `--help=X` and `--version=X` get the same treatment, so neither prints its normal output with exit code 0 after a malformed request.

The order of the checks in the command branch deserves care. The test for an unknown or second command stays first, so `--eval X --check=now` is reported as "only one command at a time", with the argument printed as it was typed. The refusal of a joined value comes after that and before `command` is set. An unknown name with a value, such as `--evil=X`, is also printed whole, which shows the user exactly what was refused.

An empty joined value needs a decision. I treat `--dir=` as `--dir ""`, which leaves `ctx.dir` empty, and an empty `dir` means the executable's folder. Refusing it could catch an unset shell variable, but then the two spellings would differ in one odd case, and the point of the feature is that they mean the same. `--eval=` likewise passes an empty text to the command. This works because `TakeValue` tells an absent value from an empty one by the pointer and not by the length.

The help text needs two additions. One is a short paragraph before the exit codes which says that the value of `--dir` and the first argument of a command may be joined with an equals sign, and that further arguments follow separately. The other is in the description of exit code 2, which lists the kinds of bad usage and should now include a joined value where none is taken. I leave the synopses of the commands alone, because they come from the commands themselves.

Tests should pin down that both spellings of `--dir` and `--eval` give the same result, that `--eval=A>=5` passes `A>=5` on intact, and that `--eval --help` still treats its argument as text. They should also check that `--version=1` exits with 2 and does not print the version, that `=X` remains an unknown argument, and that a bare `--dir` at the end of the line still reports that it needs a folder. A repeated `--dir` in mixed spellings is worth one case too, since the later one must still win.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "command_registry.h"
 #include "conditions/number_format.h"
@@ -48,10 +49,14 @@
   }
   std::fprintf(out,
                "\n"
+               "The value of --dir and the first argument of a command may also be joined\n"
+               "with \"=\", as in --dir=DIR. Further arguments follow separately.\n"
+               "\n"
                "Exit codes:\n"
                "  0  orderly end (the runtime's close request, SIGINT/SIGTERM, \"Выгрузить\")\n"
                "  1  the SCADA runtime does not answer\n"
-               "  2  bad usage: unknown argument, a --dir folder that does not exist (--check),\n"
+               "  2  bad usage: unknown argument, a joined value where none is taken,\n"
+               "     a --dir folder that does not exist (--check),\n"
                "     no display for the window, a rejected condition (--eval), a camera name\n"
                "     the server refuses (--check)\n"
                "  3  --test-connection: no live view or no picture from the camera\n");
@@ -83,6 +88,37 @@
   return nullptr;
 }
 
+// One argument of the command line, taken apart if it has the form "--name=value".
+struct TArgument {
+  std::string name;   // "--dir", or the whole argument when nothing is joined
+  const char* value;  // the text after the '=', nullptr when nothing is joined
+};
+
+TArgument SplitArgument(const char* a) {
+  // The first '=' separates, so the value may hold more of them: "--eval=A>=5" gives "A>=5".
+  const char* eq = std::strchr(a, '=');
+  // Only names with two hyphens join a value. "=X" stays whole, because its empty name would
+  // otherwise find the window command.
+  if (!eq || std::strncmp(a, "--", 2) != 0) return {a, nullptr};
+  return {std::string(a, eq), eq + 1};
+}
+
+// The next value for the option arg: first the joined one, which is handed out once, then the
+// arguments that follow, exactly as typed. i stays at the last argument used. Returns nullptr at
+// the end of the line; an empty value is a value.
+const char* TakeValue(TArgument& arg, int argc, char** argv, int& i) {
+  if (arg.value) return std::exchange(arg.value, nullptr);
+  if (i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+// Reports a value joined to an option or command that takes none. Returns the exit code.
+int RefuseValue(const TArgument& arg) {
+  std::fprintf(stderr, "pellmar_video_server: %s takes no value: %s\nTry --help.\n",
+               arg.name.c_str(), arg.value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,41 +133,48 @@
   // even after a command, unless an earlier argument was already refused.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    TArgument arg = SplitArgument(a);
+    if (arg.name == "--help" || arg.name == "-h") {
+      if (arg.value) return RefuseValue(arg);
       PrintHelp(stdout);
       return 0;
     }
-    if (std::strcmp(a, "--version") == 0) {
+    if (arg.name == "--version") {
+      if (arg.value) return RefuseValue(arg);
       std::printf("pellmar_video_server %s\n", PVS_VERSION);
       return 0;
     }
-    if (std::strcmp(a, "--dir") == 0) {
-      if (i + 1 >= argc) {
+    if (arg.name == "--dir") {
+      const char* dir = TakeValue(arg, argc, argv, i);
+      if (!dir) {
         std::fprintf(stderr, "pellmar_video_server: --dir needs a folder\n");
         return 2;
       }
-      // A repeated --dir replaces the earlier one. It may also follow the command, since the
-      // command runs only after the whole line is read.
-      ctx.dir = argv[++i];
+      // A repeated --dir replaces the earlier one, in either spelling. It may also follow the
+      // command, since the command runs only after the whole line is read.
+      ctx.dir = dir;
       continue;
     }
-    const TCommandInfo* c = FindCommand(a);
+    const TCommandInfo* c = FindCommand(arg.name.c_str());
     if (!c || command) {
       std::fprintf(stderr, "pellmar_video_server: %s: %s\nTry --help.\n",
                    c ? "only one command at a time" : "unknown argument", a);
       return 2;
     }
+    if (arg.value && c->argCount == 0) return RefuseValue(arg);
     command = c;
     // The command's arguments are taken as they stand, even when they look like options: "--eval
     // --help" checks the text "--help". For "--eval X --dir D", X is consumed here and the outer
-    // loop goes on at --dir.
+    // loop goes on at --dir. A joined value, as in "--eval=X", is the first argument, and only
+    // the remaining ones are read from the line.
     for (int k = 0; k < c->argCount; ++k) {
-      if (i + 1 >= argc) {
+      const char* value = TakeValue(arg, argc, argv, i);
+      if (!value) {
         std::fprintf(stderr, "pellmar_video_server: %s needs %d argument(s)\n", c->flag,
                      c->argCount);
         return 2;
       }
-      ctx.args.emplace_back(argv[++i]);
+      ctx.args.emplace_back(value);
     }
   }
 
